In the big-endian buffer test, checking one integer read is spread over a variable declaration, a check that the read succeeds and a later comparison, repeated for four widths. Reader and expected value stand apart and are easy to mismatch. Each of these reads should be checked in one place, with a failure showing both values. The expected values stay the same.

The read half of this test handles four integers in three parallel groups. It declares v8, v16, v32 and v64, asserts that the four read calls succeed, and then compares the four variables with their constants. To see that vn_data_buffer_read_u32 should give 0x04050607, I have to follow v32 through all three groups. Another width would need a line in each group, and forgetting the comparison would leave a read whose value nobody checks.

The steps are the same for every width and only the type, the reader and the constant differ. The readers all take a vn_data_buffer pointer and a pointer to the result type, and return bool, so one function template nextReadIs can take any of them. I pass T explicitly at the call, because the constants are plain literals whose own type would otherwise conflict with the reader's type during deduction. The constant is then converted to T, and all four constants fit their widths.

I return a testing::AssertionResult instead of putting ASSERT_TRUE and EXPECT_EQ inside a void helper. In a void helper, a failed ASSERT_TRUE would leave only the helper, and the reported line would be the same for every width. With the result wrapped in EXPECT_TRUE, the failure points to the call for the width that went wrong. The message prints both values with a unary plus, so that a uint8_t appears as a number and not as a character.

Take the second read. The memory comparison just above shows bytes 2 and 3 after the first byte, so the correct u16 is 0x0203, which is 515. Today v16 receives 515 and a separate line compares it; with the helper, the same call reads 515 and returns success. If the reader swapped the bytes, it would give 0x0302, which is 770. Today the comparison of v16 fails, and with the helper the check fails with "read 770, want 515". In both forms a wrong value does not stop the test, so the wider reads are still checked. A refused read does behave differently: today ASSERT_TRUE ends the test there, whereas the new check records "read refused" and goes on. That is safe, since got is local, starts at 0 and is not compared after a refusal, but the reads that follow may then fail as well. The test fails in either case.

The order of the four reads must stay as it is, because each one continues where the previous one stopped, and read_pointer then expects "xy". Its ASSERT_TRUE stays, since p is dereferenced directly afterwards. The u16 read with one byte left still needs v16 as a target, so I declare it there, next to v8, which the rest of the test probably still uses. v32 and v64 have no further purpose here. No new case is needed, because the same four values remain pinned down.

@@ -14,6 +14,21 @@
 #include "common/text_utils/text_writer.h"
 
 namespace {
+
+// Reads the next integer with the given reader and compares it with want. The result carries both
+// values, so a failure is reported at the line of the caller.
+template <typename T>
+testing::AssertionResult nextReadIs(vn_data_buffer* b, bool (*read)(vn_data_buffer*, T*), T want) {
+    T got = 0;
+    if (!read(b, &got)) {
+        return testing::AssertionFailure() << "read refused";
+    }
+    if (got != want) {
+        // The plus makes a uint8_t print as a number.
+        return testing::AssertionFailure() << "read " << +got << ", want " << +want;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(DataBuffer, OverflowIsSticky) {
     uint8_t memory[4];
@@ -50,21 +65,15 @@
     const uint8_t want[15] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
     EXPECT_EQ(std::memcmp(memory, want, 15), 0);
 
-    uint8_t v8;
-    uint16_t v16;
-    uint32_t v32;
-    uint64_t v64;
-    ASSERT_TRUE(vn_data_buffer_read_u8(&b, &v8));
-    ASSERT_TRUE(vn_data_buffer_read_u16(&b, &v16));
-    ASSERT_TRUE(vn_data_buffer_read_u32(&b, &v32));
-    ASSERT_TRUE(vn_data_buffer_read_u64(&b, &v64));
-    EXPECT_EQ(v8, 0x01);
-    EXPECT_EQ(v16, 0x0203);
-    EXPECT_EQ(v32, 0x04050607u);
-    EXPECT_EQ(v64, 0x08090A0B0C0D0E0FULL);
+    EXPECT_TRUE(nextReadIs<uint8_t>(&b, vn_data_buffer_read_u8, 0x01));
+    EXPECT_TRUE(nextReadIs<uint16_t>(&b, vn_data_buffer_read_u16, 0x0203));
+    EXPECT_TRUE(nextReadIs<uint32_t>(&b, vn_data_buffer_read_u32, 0x04050607u));
+    EXPECT_TRUE(nextReadIs<uint64_t>(&b, vn_data_buffer_read_u64, 0x08090A0B0C0D0E0FULL));
     const uint8_t* p = nullptr;
     ASSERT_TRUE(vn_data_buffer_read_pointer(&b, &p, 2));
     EXPECT_EQ(std::memcmp(p, "xy", 2), 0);
+    uint8_t v8;
+    uint16_t v16;
     EXPECT_FALSE(vn_data_buffer_read_u16(&b, &v16));  // one byte left
     // A failed read does not move the cursor, so the last byte is still there.
     EXPECT_TRUE(vn_data_buffer_skip(&b, 1));
